The fixture suite should also run its real PNG, JPEG, GIF and BMP files through the form of ConvertTextureImage that takes an image already in memory. Today the fixtures check only the form that reads a path, so the two could drift apart on real files unnoticed. For each fixture, both should give the same result code, the same output and, on success, the same reported changes.

ConvertTextureImage has two forms: one reads the source from a path, and the other takes the file's contents as bytes together with the name the image goes by. The header promises that the second does the same as the first. The fixture tests hold the real third-party images, valid and broken, but they put those images only through the path form. If the memory form picked another result code for a damaged file, or left a partial bitmap behind, this suite would still pass.

I want a separate parameterised test that converts each fixture both ways and compares the outcomes. The alternative is to repeat the verdict checks, with their lists of exceptions, for the memory form. That would duplicate rules which the path form already has to satisfy, and it would say less: two failures with different codes would both count as refused. A direct comparison needs no verdict, so it also covers entries whose label is neither valid nor invalid.

Take a PNG of 300 by 200 pixels that converts. The path form returns -800 and writes a bitmap of 512 by 256, because each side becomes the smallest power of two not below it, up to 512. At present, nothing in this suite would notice if the memory form returned 0 for the same bytes. With the new test, -800 is the expected value and 0 fails. The reported sizes must agree as well, from 300 by 200 to 512 by 256. For a damaged file where the path form returns -992 and writes nothing, the memory form must also return -992 and leave no file.

The two conversions need separate targets, file.bmp and memory.bmp, so that one result cannot overwrite or stand in for the other. Both are removed at the end of each round, because a leftover from one fixture would otherwise hide a missing file for the next. The output comparison first requires that both files exist or both are absent, and it reads the bytes only when they exist. Comparing whole files is reasonable because the headers and pixels depend only on the source. The name passed with the bytes is the source's full path, since its extension and length count in the memory form too.

TextureImageChanges is documented as filled on success, so I compare its fields only when the expected code is kTextureOk or kTextureFromPng. On failure I make no claim about it. I include colourKey along with the four sizes, because a caller uses that flag to tell the user about transparency. Comparing the flag between the two forms avoids having to state which fixtures contain fully transparent pixels. SCOPED_TRACE names the fixture, so a mismatch points directly to the image that caused it.

@@ -94,6 +94,15 @@
     // them and the pixels.
     EXPECT_EQ(bmp.pixelOffset, 54u);
     EXPECT_EQ(bmp.fileSize, 54 + stride * static_cast<std::size_t>(bmp.height));
+}
+
+// Two conversions left the same behind: no file at either path, or files with equal bytes.
+void ExpectSameOutput(const fs::path& actual, const fs::path& expected)
+{
+    ASSERT_EQ(fs::exists(actual), fs::exists(expected));
+    if (fs::exists(expected)) {
+        EXPECT_EQ(test::ReadBytes(actual), test::ReadBytes(expected));
+    }
 }
 
 // The parameter is the path prefix for one image format. Each test is skipped when the fixture
@@ -145,6 +154,33 @@
     }
 }
 
+TEST_P(ImageFixtures, TextureConversionFromMemoryMatchesFile)
+{
+    const auto entries = Manifest(GetParam());
+    ASSERT_FALSE(entries.empty());
+    test::ScratchFolder folder;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.path + " (" + e.expect + ")");
+        const std::u16string source = test::ToU16(FixtureFolder() / e.path);
+        const test::Bytes bytes = test::ReadBytes(FixtureFolder() / e.path);
+        TextureImageChanges expected;
+        TextureImageChanges actual;
+        const std::int32_t result = ConvertTextureImage(source, folder.U16("file.bmp"), &expected);
+        EXPECT_EQ(ConvertTextureImage(bytes, source, folder.U16("memory.bmp"), &actual), result);
+        ExpectSameOutput(folder.Path("memory.bmp"), folder.Path("file.bmp"));
+        // The changes are filled only by a successful conversion.
+        if (result == kTextureOk || result == kTextureFromPng) {
+            EXPECT_EQ(actual.fromWidth, expected.fromWidth);
+            EXPECT_EQ(actual.fromHeight, expected.fromHeight);
+            EXPECT_EQ(actual.toWidth, expected.toWidth);
+            EXPECT_EQ(actual.toHeight, expected.toHeight);
+            EXPECT_EQ(actual.colourKey, expected.colourKey);
+        }
+        fs::remove(folder.Path("file.bmp"));
+        fs::remove(folder.Path("memory.bmp"));
+    }
+}
+
 TEST_P(ImageFixtures, PngToBmpAcceptsValidAndRefusesBroken)
 {
     test::ScratchFolder folder;
